When a media path in the input tests is not refused as expected, the failure says too little. A wrong reason prints as raw enum bytes, a path that opens does not say which format FFmpeg chose, and a load error ends the test without naming the path. A failed refusal check should state what actually happened, so the cause is clear from the test log.

`refusal` has one informative outcome today: a `MediaPathError` whose reason goes back to the caller. `Reason` is a scoped enum with no printer, so when the caller's comparison fails, GoogleTest can only show its bytes, and the text carried by the exception is lost. If `openMediaInput` succeeds, the helper records "not refused" with the path and returns `Reason::missingFile` as a filler, without saying how the input was opened. `openMediaInput` can also throw `MediaLoadError`, which the helper does not catch. That exception leaves the test body, so the checks after it do not run and the report has FFmpeg's text but not necessarily the path.

The filler value causes confusion of its own. Suppose a playlist expected to be `unsupported` is opened by the `hls` demuxer. The present lines record "not refused", and then the comparison fails a second time as if the reason had been `missingFile`, which nobody gave. If a URL expected to be `missingFile` is opened, the comparison passes and only the separately recorded failure shows the problem. With the new lines both cases give a single failed comparison, and the playlist's printed value is its quoted path followed by "was opened as hls".

I return a small `Outcome` instead of a bare `Reason`. It holds an optional reason and a sentence describing what happened, compares directly with a `Reason`, and prints the sentence through `PrintTo`. An empty optional equals no reason, so a path that opens or fails to load can never satisfy a check. Callers that compare the result with a `Reason` through `EXPECT_EQ` can stay as they are. That is probably how every call is written, but I still have to check it.

The obvious alternative is a `PrintTo` for `Reason` itself. GoogleTest finds printers by argument-dependent lookup, so it would have to live in `norvo::media`, and defining it in one test source risks inconsistent printing if another test in the same program prints the enum. It would also drop the exception's text and leave the filler value in place. `Outcome` stays in the anonymous namespace and avoids all of that. The expected side of a failed comparison still shows bytes, but `EXPECT_EQ` also prints the expression the caller wrote, so the expected name can be read there.

I catch `MediaLoadError` specifically and not every exception. Apart from `MediaPathError` it is the only documented failure that applies, because `CancellationError` needs a stop token and the helper passes none. Anything else is a real surprise and should still surface as an uncaught exception. The path is quoted with `fixtures::quoted`, so even an empty path stays visible as a pair of quotes. The checks accept exactly the same refusals as before, so no further test is needed; `<optional>` and `<ostream>` are included for the new type.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
 
@@ -73,16 +75,29 @@
 
 std::unique_ptr<fixtures::TemporaryFolder> MediaInputTest::folder_;
 
-// Returns the reason openMediaInput gives. If opening succeeds, it records a failure and returns
-// missingFile only so that the caller's comparison can still run.
-Reason refusal(const std::filesystem::path& path) {
+// What came of opening a path that should be refused. It equals a reason only when openMediaInput
+// threw MediaPathError with that reason; a failed comparison prints the account.
+struct Outcome {
+    std::optional<Reason> reason;
+    std::string account;
+
+    friend bool operator==(const Outcome& outcome, Reason expected) { return outcome.reason == expected; }
+    // GoogleTest prints the value through this.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.account; }
+};
+
+// Tries to open `path` and tells how it was refused. A path that opens, or that FFmpeg fails to
+// load, has no reason and so fails whatever comparison the caller makes.
+Outcome refusal(const std::filesystem::path& path) {
     try {
-        media::openMediaInput(path);
+        const media::InputFormatPtr input = media::openMediaInput(path);
+        return {std::nullopt, fixtures::quoted(path) + " was opened as " + input->iformat->name};
     } catch (const MediaPathError& error) {
-        return error.reason();
+        const std::string name = error.reason() == Reason::missingFile ? "missingFile" : "unsupported";
+        return {error.reason(), fixtures::quoted(path) + " was refused as " + name + ": " + error.what()};
+    } catch (const media::MediaLoadError& error) {
+        return {std::nullopt, fixtures::quoted(path) + " failed to load: " + error.what()};
     }
-    ADD_FAILURE() << "not refused: " << path;
-    return Reason::missingFile;
 }
 
 } // namespace
